The matchday cases that fail or stop a step do not all prove that the next press does the step once. After a failed preparation, the retry is compared with a run that also starts from the put-back game, so a bad put-back would spoil both alike. After a stopped skip loop, and after a friendly whose set-up fails, the step is not tried again. Each of these should be retried: the matchday ones against a clean run from before the failure, the friendly against what a friendly must be. Also cover a loop stopped at its first step.

The promise under test is that a step which fails, or a skip loop which is stopped, leaves the game as before, so that pressing again does the step once. That promise has two halves. The first half, nothing changed, is checked in all three cases I am looking at through `fingerprint::difference(before, state())`. The second half, the press after, is checked badly in one of them and not at all in the other two.

`AFailedPreparationIsPutBack` is the one that checks it badly. It deletes `data/formation.txt`, expects `preparematchday(false)` to throw, writes the file back, and only then takes the snapshot `start`. The print `once` comes from a preparation of the put-back game, and the second preparation begins with `start.restore()`, which brings back that same put-back game. Both sides of the last comparison therefore come after the failure.

A small example shows the effect. Suppose a value of some club is 10 before the failed preparation and the put-back wrongly leaves it at 11. Under the present order `start` holds 11, both preparations begin at 11, and the last `difference` is the empty string. With `start` taken first it holds 10, so the retry begins at 11 and the clean run at 10. If preparation depends on the value or leaves it alone, the prints part and the case fails.

The check against `before` catches such an error too, but only if the fingerprint reads the value concerned. The comparison of the two runs is meant to be an independent witness: it shows what the step makes of the state, not only what the print can see of it. At present it only shows that preparation is repeatable, which is worth knowing but is not what the case is for.

The remedy is mostly a matter of order. I take `start` at the top of the case, let the step fail, put the cause right, and do the press after directly on the put-back game. Its print is kept, then `start.restore()` brings back the game from before the failure and a clean run is made. I considered making the clean run first, as the case with the `matchday-retry` seed does, but keeping the failure as the first preparation preserves the present situation of that failure, and the snapshot supplies a clean starting point just as well.

The snapshot has to be taken before the `before` print for a second reason. While a `Tgamesnapshot` lives it can keep a folder of kept names beside `data/tmp`, and the fingerprint records such folders. If `before` were printed first and `start` made afterwards, the two prints could differ merely because the snapshot exists. With `start` alive for the whole case, that folder is present on both sides of every comparison.

`AStoppedSkipLoopLeavesTheMatchdayAsBefore` has the simpler gap. It stops at division 2, step 100, counts the calls, compares the prints and ends, so the matchday is never played after the stop. The same sequence of press after, restore and clean run fits here, only with `skip` true. Since the failed preparation needs it as well, I put it in one fixture function, `expectpreparedonce`, which also checks the number of matches in every table row: 1 for a skipped matchday and 0 for a watched one.

Comparing two played matchdays needs fixed kick-offs, because each kick-off reseeds the generator and without `SOCCER_SEED` that seed comes from the clock. Two cases already set the variable, each with its own local `Tunset` struct to clear it again. A third copy would be one too many, so a small guard in the fixture, `Tfixedseed`, sets the variable in its constructor and clears it in its destructor. The two existing cases keep their seed texts, `matchday-retry` and `watched-booking`, so their runs are seeded as today.

The preparation without skipping needs no such guard. The present case already compares two of those runs without the variable and expects them to be equal, so the generator state that the snapshot restores is enough for them.

For the stopped loop I also want a second stopping point, the very first step. `skipsteps` is 54000 / 4 + 1, which is 13501. Stopping at division 1, step 0 gives 1 call of the watch. Stopping at division 2, step 100 gives 13501 + 101, which is 13602, the same number the present check expects. The formula `(division - 1) * skipsteps + step + 1` yields both, so the count stays as exact as it is now.

The two points leave different work for the put-back. At the first step the clubs are prepared and the matches have only just begun, so no table row has a result. At division 2, step 100, division 1 has been booked, so its ten slots show one match each and the ten of division 2 show none. I read `playedall()` inside the watch at the moment of stopping and check exactly that, so the case proves that there was something to undo and does not pass because the loop ended early.

Each stopping point has to begin from the same game, because the helper leaves the matchday prepared by its clean run. That is why the loop restores `start` at the top of every round and prints `before` afterwards. The price is four whole matchdays plus the stopped parts. The case is already skipped under the sanitizers, where a matchday is slow, and it stays skipped there, but its message speaks of one matchday and has to change.

The friendly is the third gap. After `div1list` is set to "xx" the set-up throws, the print matches and both `leagues` are empty, and there the case ends. I keep the good list before spoiling it, put it back after the failure and call `friendlysetup()` again. The checks made on the first friendly, namely day 18 in both divisions, `homesidetoday()` at -1 and clubs 0 and 1 meeting in fixture 0, move into a local lambda and are applied to both. I do not compare full prints here, because I would first have to confirm that a snapshot accepts a fresh game without divisions.

No present expectation is dropped: the prints against `before`, the thrown `EGameError` and the call count all remain. If one of the new comparisons ever fails, `difference` names the first item that parts, and the trace gives the division and step of the stop, so it should be clear whether the put-back or the press after is at fault.

@@ -56,6 +56,27 @@
         for (const auto& l : leagues)
             for (int s = 0; s < leagueslots; ++s) out.push_back(played(*l, s));
         return out;
+    }
+
+    // The seed of every kick-off fixed for one case: without it the clock seeds them, and no
+    // two runs of a played matchday can be compared.
+    struct Tfixedseed {
+        explicit Tfixedseed(const char* seed) { setenv("SOCCER_SEED", seed, 1); }
+        ~Tfixedseed() { unsetenv("SOCCER_SEED"); }
+        Tfixedseed(const Tfixedseed&) = delete;
+        Tfixedseed& operator=(const Tfixedseed&) = delete;
+    };
+
+    // The press after a preparation that failed or was stopped, made on the game as it was
+    // put back: it gives the same game as a clean run from `start`, taken before the failure.
+    // The matchday of the clean run is left standing.
+    static void expectpreparedonce(const Tgamesnapshot& start, bool skip) {
+        ASSERT_TRUE(preparematchday(skip)) << "the press after";
+        const fingerprint::Tprint retried = state();
+        EXPECT_EQ(playedall(), std::vector<int>(2 * leagueslots, skip ? 1 : 0));
+        start.restore();
+        ASSERT_TRUE(preparematchday(skip)) << "the clean run";
+        EXPECT_EQ(fingerprint::difference(state(), retried), "");
     }
 
     fs::path folder_;
@@ -111,10 +132,7 @@
 // kick-off reseeds the generator from SOCCER_SEED and the count of seedings, which the
 // snapshot puts back with the seed (with the clock no two runs could be compared).
 TEST_F(Matchday, ARetriedMatchdayEqualsACleanRunFromTheSameState) {
-    setenv("SOCCER_SEED", "matchday-retry", 1);
-    const struct Tunset {
-        ~Tunset() { unsetenv("SOCCER_SEED"); }
-    } unset;
+    const Tfixedseed seed("matchday-retry");
     Tgamesnapshot().restore();
     const Tgamesnapshot start;
     start.restore();
@@ -128,32 +146,43 @@
     EXPECT_EQ(fingerprint::difference(once, state()), "");
 }
 
-// The window goes away in the middle of the loop: the matchday is as before.
+// The window goes away at the first step of the loop, or in the middle of it with division 1
+// booked: the matchday is as before, and the press after plays it once.
 TEST_F(Matchday, AStoppedSkipLoopLeavesTheMatchdayAsBefore) {
-    if (kSanitized) GTEST_SKIP() << "a whole matchday more under the sanitizers";
-    const fingerprint::Tprint before = state();
-    int steps = 0;
-    EXPECT_FALSE(preparematchday(true, [&](std::int32_t d, std::int32_t step) {
-        ++steps;
-        return !(d == 2 && step == 100);
-    }));
-    EXPECT_EQ(steps, skipsteps + 101);
-    EXPECT_EQ(fingerprint::difference(before, state()), "");
+    if (kSanitized) GTEST_SKIP() << "several whole matchdays more under the sanitizers";
+    const Tfixedseed seed("matchday-stopped");
+    const Tgamesnapshot start;
+    for (const std::pair<int, int>& stop : {std::pair<int, int>{1, 0}, std::pair<int, int>{2, 100}}) {
+        SCOPED_TRACE("division " + std::to_string(stop.first) + ", step " + std::to_string(stop.second));
+        start.restore();
+        const fingerprint::Tprint before = state();
+        int steps = 0;
+        std::vector<int> atstop;
+        EXPECT_FALSE(preparematchday(true, [&](std::int32_t d, std::int32_t step) {
+            ++steps;
+            if (d != stop.first || step != stop.second) return true;
+            atstop = playedall();
+            return false;
+        }));
+        EXPECT_EQ(steps, (stop.first - 1) * skipsteps + stop.second + 1);
+        std::vector<int> booked(stop.first == 2 ? leagueslots : 0, 1);
+        booked.resize(2 * leagueslots);
+        EXPECT_EQ(atstop, booked) << "what there is to put back";
+        EXPECT_EQ(fingerprint::difference(before, state()), "");
+        expectpreparedonce(start, true);
+    }
 }
 
 TEST_F(Matchday, AFailedPreparationIsPutBack) {
+    // Taken before the failure: the clean run must not start from the game put back.
+    const Tgamesnapshot start;
     const fingerprint::Tprint before = state();
     const std::string formations = ReadWholeFile("data/formation.txt");
     DeleteFile("data/formation.txt");
     EXPECT_THROW(preparematchday(false), EGameError);
     EXPECT_EQ(fingerprint::difference(before, state()), "") << "club 0 and the clubs before the failure are not trained";
     AtomicWriteFile("data/formation.txt", formations);
-    const Tgamesnapshot start;
-    ASSERT_TRUE(preparematchday(false));
-    const fingerprint::Tprint once = state();
-    start.restore();
-    ASSERT_TRUE(preparematchday(false));
-    EXPECT_EQ(fingerprint::difference(once, state()), "");
+    expectpreparedonce(start, false);
 }
 
 TEST_F(Matchday, StoppageTimeEndsTheMatchOnceInFiftyAfterFullTime) {
@@ -239,10 +268,7 @@
 // the message names the file; with the cause gone the same booking books it once, equal
 // to a run in which it never failed.
 TEST_F(Matchday, AWatchedMatchdayThatCannotBeBookedBooksNothingAndThePressAfterBooksItOnce) {
-    setenv("SOCCER_SEED", "watched-booking", 1);
-    const struct Tunset {
-        ~Tunset() { unsetenv("SOCCER_SEED"); }
-    } unset;
+    const Tfixedseed seed("watched-booking");
     ASSERT_TRUE(preparematchday(false));
     const Tgamesnapshot start;
     Twhistle clean = playtowhistle();
@@ -313,25 +339,33 @@
 }
 
 TEST_F(Matchday, AFriendlyIsASeasonOfBothClubsOnMatchday18) {
+    const auto expectfriendly = [] {
+        for (const auto& l : leagues) {
+            ASSERT_TRUE(l);
+            EXPECT_EQ(l->day, 18);
+        }
+        EXPECT_EQ(homesidetoday(), -1) << "nobody at home";
+        const Tfixture f = playerleague().fixture(0);
+        EXPECT_EQ(playerleague().table[f[0]][tcteam] + playerleague().table[f[1]][tcteam], 1) << "club 0 meets club 1";
+    };
     freegamestate();
     freshgame();
     friendlysetup();
-    for (const auto& l : leagues) {
-        ASSERT_TRUE(l);
-        EXPECT_EQ(l->day, 18);
-    }
-    EXPECT_EQ(homesidetoday(), -1) << "nobody at home";
-    const Tfixture f = playerleague().fixture(0);
-    EXPECT_EQ(playerleague().table[f[0]][tcteam] + playerleague().table[f[1]][tcteam], 1) << "club 0 meets club 1";
-
-    // A set-up that fails leaves the fresh game as it was.
+    expectfriendly();
+
+    // A set-up that fails leaves the fresh game as it was, and with the cause gone the press
+    // after sets the friendly up.
     freegamestate();
     freshgame();
+    const std::string div1list = leaguekanri->div1list;
     leaguekanri->div1list = "xx";
     const fingerprint::Tprint before = state();
     EXPECT_THROW(friendlysetup(), EGameError);
     EXPECT_EQ(fingerprint::difference(before, state()), "");
     EXPECT_FALSE(leagues[0] || leagues[1]);
+    leaguekanri->div1list = div1list;
+    friendlysetup();
+    expectfriendly();
 }
 
 }  // namespace
